The end-to-end tests for a read error, for blocks that are not frames, for a frame split around the receive pause and for a silent scale claim that no wrong weight appears. They only look at the weight box at single moments or wait for the expected text, so a wrong weight that is soon replaced goes unnoticed. The split-frame test even looks just after the next reply has put "0.0" back. These tests should fail when the box passes through any unexpected text. The split-frame test should also confirm that the weight returns once frames arrive whole again.

The four tests concerned all make a statement about a period of time: a failed read shows nothing, junk leaves the weight alone, the rest of a split frame is never a weight, and a silent scale leaves the last reading. What they check is the box at one instant. `EXPECT_EQ(form->Edit_weight->text(), ...)` reads the text once, after a pause, and `weight_shows` is a wait that succeeds as soon as the expected text is there. Neither reports what the box held in between.

The split-frame test is where this matters most. The simulator sends the first three bytes of a reply, then the rest 200 ms later, and the window polls every 333 ms. The test waits for four complete replies and calls `pump_events(200)` before it reads the box. The fourth reply's last byte goes out about 200 ms after its poll, so the reading happens about 400 ms after that poll. By then the next poll, due at 333 ms, has normally been answered with a new first piece.

That first piece is "GW+", which decodes with zeros for the missing bytes and shows "0.0". So suppose the window wrongly joins the late bytes to the first piece. For weight 1234 the box then goes to "0.0" at the start of the cycle, to "1234.0" at about 200 ms, and back to "0.0" at about 333 ms. The present test reads "0.0" at about 400 ms and passes, although the operator has seen the wrong behaviour in every cycle. The error is exactly the one the test is there to catch.

The other three tests have the same weakness in a milder form. After the injected read error, `weight_shows("701.0")` accepts any text that comes before "701.0", for example a "0.0" decoded from an empty buffer. After the junk blocks, `weight_shows("56.0")` would accept a stale reading shown just ahead of the real one. In the silent-scale test, a box that is blanked and then refilled by a delayed reply still on its way would also satisfy the final look.

I considered shifting the pause in the split test so that the look falls between the late bytes and the next poll. That only trades one instant for another, and it ties the test to the timing of a loaded machine. Sampling the box inside the `wait_until` condition is better but still incomplete, because one round of the event loop can process several notifications before the condition is evaluated again. What the tests need is the sequence of texts, not more samples of it.

`QLineEdit` already reports that sequence through its `textChanged` signal, which fires within `setText` whenever the text really differs. A small `WeightRecorder` that connects to the signal and stores each text therefore misses nothing, and an exact comparison with the expected list states the claim directly. It follows the pattern of `BoxRecorder`, which records the error boxes in the same public-vector style. I connect with a lambda instead of using `QSignalSpy`, since that would bring in the Qt Test library, which these tests probably do not link.

The signal is silent when the same text is set again, and that suits these tests. Replies that repeat 55 while the test switches from junk to real frames add nothing, and neither does each new "GW+" that sets "0.0" over "0.0". The expected lists therefore do not depend on how many polls fit into a wait. In the split test the list is just "0.0" for the whole split period, whether it lasts four replies or six.

Negative readings need care, because `show_reading` first puts the weight text into the box and then puts "-" before it. A negative reading can therefore appear as two changes, the first without its sign. The weights used where I record are 700 to 702, 55, 56, 1234 and 808, all positive, so this does not affect them. I say so in the comment on the recorder, so that somebody who later uses it with a negative weight does not take the intermediate text for a fault.

Lifetime is the other point to get right. The lambda holds a pointer to the recorder, so the destructor disconnects it, and copying is deleted. `texts` is declared before `connection_`, so the vector exists by the time the connection is made. The recorder is a local of the test body and the form belongs to the fixture, so the recorder goes first. The local must not be `const`, because the lambda writes to it.

With the recorder the faulty split example gives "0.0", "1234.0", "0.0" and so on, and the comparison with the single entry "0.0" fails and prints the whole list. For the correct window the list has one entry. I then set the split back to zero and expect "1234.0" to follow as the second entry. This confirms that the leftover bytes of the split replies do not keep the next whole frame from being shown, and that no other text comes between.

One consequence deserves an honest look. If the UI thread stalls for longer than the 200 ms gap, both pieces can be waiting when the notification runs, and the window then rightly shows "1234.0". The recorder would report that, where the old check would often have missed it. The four cycles are short and the gap is long compared with an event-loop round of 10 ms, so I accept this. Ignoring "1234.0" instead would remove the one text the test must detect.

The existing checks all stay, because they still say what the operator sees at the end. In the read-error test the list must be exactly "701.0", "702.0" from the moment before the fault is injected. In the junk test it must be empty after each kind of block and exactly "56.0" after the real frame. In the silent-scale test it must be empty across the 700 ms of silence. The program itself needs no change, since these lists follow from the behaviour the tests already describe.

@@ -11,6 +11,29 @@
 
 using Bytes = ScaleSimulator::Bytes;
 using std::chrono::milliseconds;
+using Texts = std::vector<std::string>;
+
+// Every text the weight box changes to while this lives, in order. A look at
+// the box after a pause, or a wait for one text, misses a wrong weight that
+// the next reply has covered by then; this does not. Setting the text the box
+// already holds is no change. A negative reading may come as two changes: its
+// "-" is put before the text the box then holds.
+class WeightRecorder {
+public:
+    explicit WeightRecorder(const QLineEdit& box)
+        : connection_(QObject::connect(&box, &QLineEdit::textChanged, &box,
+                                       [this](const QString& text) { texts.push_back(text.toStdString()); }))
+    {
+    }
+    ~WeightRecorder() { QObject::disconnect(connection_); }
+    WeightRecorder(const WeightRecorder&) = delete;
+    WeightRecorder& operator=(const WeightRecorder&) = delete;
+
+    Texts texts;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 class ScaleEndToEnd : public ConnectedScale {
 protected:
@@ -62,6 +85,7 @@
 {
     sim.set_weight(700);
     ASSERT_TRUE(weight_shows("700.0"));
+    WeightRecorder shown(*form->Edit_weight);
     inject_fault(FaultPoint::read, EINVAL);
     sim.set_weight(701);
     ASSERT_TRUE(wait_until([&] { return !boxes.boxes.empty(); }));
@@ -76,6 +100,8 @@
     EXPECT_TRUE(weight_shows("701.0"));
     sim.set_weight(702);
     EXPECT_TRUE(weight_shows("702.0"));
+    // Nothing else on the way: the failed read itself showed no weight.
+    EXPECT_EQ(shown.texts, (Texts{"701.0", "702.0"}));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
@@ -111,6 +137,7 @@
 {
     sim.set_weight(55);
     ASSERT_TRUE(weight_shows("55.0"));
+    WeightRecorder shown(*form->Edit_weight);
     for (const Bytes& junk : {Bytes{'g', 'w', '+', 0, 0, 9}, Bytes{'\n', 'G', 'W', '+', 0, 0, 9}, Bytes{'G'}}) {
         sim.set_raw_reply(junk);
         sim.clear_logs();
@@ -118,11 +145,14 @@
             << "polls " << sim.count_of(ScaleCommand::poll) << ", boxes " << boxes.boxes.size();
         pump_events(100);
         EXPECT_EQ(form->Edit_weight->text(), "55.0");
-    }
-    // The purge left nothing behind: the next real frame is shown at once.
+        EXPECT_EQ(shown.texts, Texts{}) << "not even for a moment";
+    }
+    // The purge left nothing behind: the next real frame is shown at once,
+    // and no remains of the junk before it.
     sim.set_raw_reply(std::nullopt);
     sim.set_weight(56);
     EXPECT_TRUE(weight_shows("56.0"));
+    EXPECT_EQ(shown.texts, Texts{"56.0"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -134,12 +164,23 @@
     // rest of the frame, coming well after them, is purged or read as a block
     // of its own, never as a weight. (The rest arriving within the pause is
     // shown deterministically by the receive-block test.)
+    WeightRecorder shown(*form->Edit_weight);
     sim.set_split(milliseconds(200));
     EXPECT_TRUE(weight_shows("0.0"));
     sim.clear_logs();
     ASSERT_TRUE(wait_until([&] { return sim.reply_times().size() >= 4; }));
     pump_events(200);
     EXPECT_EQ(form->Edit_weight->text(), "0.0");
+    // The text at the end does not tell on its own: by now the first piece of
+    // the next reply has put "0.0" over whatever the rest of the last one
+    // did. The box must have changed once, to "0.0", and never since.
+    EXPECT_EQ(shown.texts, Texts{"0.0"}) << "the rest of a frame was shown as a weight";
+
+    // Whole frames again: the weight comes back, with nothing in between from
+    // the pieces that came before.
+    sim.set_split(milliseconds(0));
+    EXPECT_TRUE(weight_shows("1234.0"));
+    EXPECT_EQ(shown.texts, (Texts{"0.0", "1234.0"}));
 }
 
 TEST_F(ScaleEndToEnd, ALateReplyIsShownWhenItComes)
@@ -147,9 +188,13 @@
     sim.set_reply_delay(milliseconds(500));
     sim.set_weight(808);
     EXPECT_TRUE(weight_shows("808.0"));
+    // Replies still on their way carry the same weight, so the box must not
+    // change at all from here on.
+    WeightRecorder shown(*form->Edit_weight);
     sim.set_silent(true);
     pump_events(700);
     EXPECT_EQ(form->Edit_weight->text(), "808.0") << "a silent scale leaves the last reading";
+    EXPECT_EQ(shown.texts, Texts{}) << "and leaves it all the time";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
